The `splitCommandLine` overload that takes `isProgram` finds its candidate program names by stepping back one character at a time and testing index conditions at every position. It is hard to see from this which prefixes are offered. Make the search read in terms of whole words. `isProgram` must still get the same candidates in the same order, and the resulting arguments must stay the same.

The overload with `isProgram` has a simple rule: offer the unquoted prefixes that end at a word boundary, longest first. The present loop hides that rule. It counts `end` down from `unquoted` to 1, and at each position `endsWord` combines a test on `line[end]`, a special case for `end == line.size()` and a test on `line[end - 1]`. Most rounds only reach `continue`. The leading blanks are also removed by hand, one character per round.

The least obvious part is what happens at a quote. `unquoted` is the index of the first quote, or the line size if there is none. When there is a quote, `line[unquoted]` is the quote itself, so the first position always fails `endsWord`, and text glued to the quote is never offered as a program. That behaviour is right, but it follows from an index test and no comment mentions it. I want it to be a visible decision in the code.

`std::string_view` already has the searches this needs. Cutting at `find_last_of` a blank and then trimming with `find_last_not_of` goes from one candidate straight to the next shorter one. Both return `npos` when they find nothing, and `npos + 1` wraps to 0, so the result is an empty view and the loop ends. That deserves a comment. These searches need the blanks as a character set, so I will define the set once and let `isBlank` use it too, rather than keep two definitions of a blank. `isBlank` must still reject NUL, and it does, because the set holds just a space and a tab. Collecting all the word ends in a vector first would also work, but it allocates for something that one shrinking view can express.

Take `C:\My App\a.exe -x`, which has 18 characters. The present loop starts at `end` 18, and if `isProgram` accepts nothing it runs 18 rounds, of which only 18, 15 and 5 pass `endsWord`. The new loop runs three rounds, with the whole line, `C:\My App\a.exe` and `C:\My`. For `C:\My App\a.exe"-x y"` the quote is at index 15. Today positions 15 down to 6 fail and `C:\My` is the only candidate. The new code drops the word that touches the quote first, so it also starts at `C:\My`. If a blank stands before the quote, as in `a.exe "x"`, cutting at that blank and trimming leaves `a.exe`, which is what position 5 gives now.

The order and number of calls matter, because the process launcher passes a predicate named `namesExecutable`, which probably looks at the file system. A test should therefore record the strings that `isProgram` receives as well as the returned arguments. Useful lines are the two paths above, one with several blanks between words, one with trailing blanks, one that starts with a quote and a blank one. The last two must cause no call at all and fall through to the plain split.

@@ -12,7 +12,19 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// In the two functions below a failed search gives npos, and npos + 1 is 0: the result is empty.
+std::string_view trimBlanksRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops what follows the last blank, then the blanks before it.
+std::string_view withoutLastWord(std::string_view text) {
+  return trimBlanksRight(text.substr(0, text.find_last_of(kBlanks) + 1));
+}
 
 // Reads the line left to right; the end of the view and an embedded NUL both end it.
 class LineCursor {
@@ -99,17 +111,19 @@
 std::vector<std::string> splitCommandLine(std::string_view commandLine,
                                           const std::function<bool(const std::string&)>& isProgram) {
   std::string_view line = commandLine.substr(0, commandLine.find('\0'));
-  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-  // A line that starts with a quote gives 0, so no prefix is tried.
-  const std::size_t unquoted = std::min(line.find('"'), line.size());
-  for (std::size_t end = unquoted; end > 0; --end) {
-    // For C:\My App\a.exe -x the candidates are the whole line, C:\My App\a.exe and C:\My.
-    const bool endsWord = (end == line.size() || isBlank(line[end])) && !isBlank(line[end - 1]);
-    if (!endsWord) continue;
-    std::string program(line.substr(0, end));
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  // A word that runs into a quote is not a whole word, so the candidates start before it. A line
+  // that starts with a quote leaves nothing, so no prefix is tried.
+  const std::size_t quote = line.find('"');
+  std::string_view prefix = quote == std::string_view::npos
+                                ? trimBlanksRight(line)
+                                : withoutLastWord(line.substr(0, quote));
+  // For C:\My App\a.exe -x the candidates are the whole line, C:\My App\a.exe and C:\My.
+  for (; !prefix.empty(); prefix = withoutLastWord(prefix)) {
+    std::string program(prefix);
     if (!isProgram(program)) continue;
     std::vector<std::string> args{program};
-    LineCursor rest(line.substr(end));
+    LineCursor rest(line.substr(prefix.size()));
     readArguments(rest, args);
     return args;
   }
